Each font request with a larger set to follow starts its own background bake, even while bakes for earlier requests are still running. When requests come in quick succession, as they can when text in new scripts appears, several large atlases are built side by side although only the newest is ever wanted, and closing the window waits for all of them. A newer request, or the end of the `Gui`, should call off background bakes that have not begun, and at most one should run at a time. The newest request must still end up in force.

`apply_pending_fonts` starts a new `std::thread` for every request whose `fonts_later` differs from `fonts_now`, and that thread calls `bake_fonts` as its first action. The thread captures the `generation` of its request, but it compares that number with `slot->generation` only once the atlas is finished. A superseded request therefore costs a full bake, and the only thing saved is the swap.

`set_fonts` does know that the older work is worthless, because it raises `font_generation` so that an older bake is not swapped in. However, that counter lives in `Impl` and belongs to the interface thread, so the workers never learn of the new value. `~Gui` has the same problem from the other side: it joins every thread in `bakers` without first telling them that nobody will use their results.

This matters because the later set is the expensive one. An atlas with East Asian characters takes tens of megabytes, and the theme's font plan passes both a `now` and a `later` set to `set_fonts`. The `Gui` also reports characters it has no glyph for so that the fonts can be asked for again, so a list of names in several scripts can probably produce a few requests close together.

The slot is already shared between both sides and guarded by its own lock, so I use `slot->generation` to carry the newest request number. A small helper, `supersede_bakes`, raises `font_generation` and writes the new value into the slot under that lock. `set_fonts` calls it where it increments the counter today, and `~Gui` calls it before joining. A worker can then ask `superseded` before it calls `bake_fonts`.

That check alone would rarely help, because a thread normally starts at once and would pass it before the next request arrives. The bakes also need to take turns. I let each new worker own the thread before it: the previous `std::thread` moves out of `bakers` into the lambda, which joins it first and checks its generation afterwards. A mutex shared by the workers would also serialise them, but it would need a home outside this file's functions, and finished threads would keep piling up in `bakers`. With the chain, `bakers` holds at most one thread, and joining that one also covers all the threads before it, so the loop in `~Gui` stays correct.

Raising the number in the slot early creates one trap. Suppose the bake of generation 1 has stored its result and the interface has not collected it yet when request 2 arrives. If only the number changed to 2, the slot would hold the atlas of request 1 labelled as generation 2, and the comparison in `apply_pending_fonts` would accept it. So `supersede_bakes` has to take the old result out under the same lock. It moves the result into a local declared before the guard, which means a large atlas is freed after the lock is released.

From then on the slot can only contain the newest request's result, because the worker's existing check before storing still refuses anything older. The generation comparison on the collecting side can no longer fail, so I reduce that block to moving the result out. Moving a `unique_ptr` leaves the slot empty, which makes the separate `reset` unnecessary too.

Take three requests made before the first frame, each with its own later set, giving generations 1, 2 and 3. Today three threads start and all three run `bake_fonts` to the end, possibly at the same time. With the change, the first thread has probably begun its bake when request 2 arrives, so it finishes, and its result is refused because 1 is less than 3. The second thread joins the first, finds 2 less than 3 and returns without baking. The third joins the second, bakes, stores its result and asks for a repaint. If the `Gui` is destroyed while the first bake is still running, the generation becomes 4, so both waiting threads return at once and only the running bake delays the end.

There is a cost. `bake_fonts` takes a setup and a file cache and offers no way to interrupt it, so a bake already under way runs to completion, and the newest one now waits behind it instead of competing with it. In the worst case the complete set arrives later by the remainder of one bake. I accept that, because the `now` set is still baked on the interface thread without waiting, so the text it covers can be drawn in the meantime, and the peak memory of the workers is limited to one atlas under construction.

A test should pin down the outcome: several `set_fonts` calls with different later sets, then `wait_for_fonts`, after which `fonts()` equals the last later set. A second one should destroy a headless `Gui` right after such a burst. A third should let an earlier bake finish uncollected, make a new request without a later set, and check that the old set never comes into force. Whether a waiting bake was really skipped does not show through the `Gui` interface, so I would not try to assert it by timing.

@@ -86,7 +86,31 @@
     set_style(Style{});
 }
 
+namespace {
+
+// Starts a new font generation and tells the bakers: a bake of an older one
+// that is still waiting ends without baking, and the result of one under way
+// is refused. A result not yet swapped in goes too, or it would pass for one
+// of the new generation.
+void supersede_bakes(Gui::Impl& impl) {
+    // Declared before the guard, so a large atlas is freed outside the lock.
+    std::unique_ptr<BakedFonts> dropped;
+    std::lock_guard guard(impl.bake->lock);
+    impl.bake->generation = ++impl.font_generation;
+    dropped = std::move(impl.bake->result);
+}
+
+// Whether a newer request has made the bake of `generation` useless.
+bool superseded(BakeSlot& slot, std::uint64_t generation) {
+    std::lock_guard guard(slot.lock);
+    return generation < slot.generation;
+}
+
+}  // namespace
+
 Gui::~Gui() {
+    // Nobody will use another bake: only one already under way is waited for.
+    supersede_bakes(*impl_);
     for (auto& t : impl_->bakers)
         t.join();
     // The window's context goes with the facade: an image dropped later has
@@ -374,8 +398,9 @@
     impl_->fonts_now = std::move(now);
     impl_->fonts_later = std::move(later);
     impl_->fonts_requested = true;
-    // A bake of an older request must not be swapped in after this one.
-    ++impl_->font_generation;
+    // A bake of an older request must not be swapped in after this one, nor
+    // begin at all if it is still waiting for its turn.
+    supersede_bakes(*impl_);
     // Before the first frame there is nothing to wait for: bake at once, so
     // text can be measured right away.
     if (!impl_->in_frame && impl_->frames == 0)
@@ -399,7 +424,22 @@
             auto files = impl_->files;
             auto repaint = impl_->repaint;
             FontSetup later = *impl_->fonts_later;
-            impl_->bakers.emplace_back([slot, files, repaint, later, generation] {
+            // One bake runs at a time, as each may hold tens of megabytes: the
+            // new baker takes over the thread before it and waits for its end.
+            // So `bakers` holds one thread at most, and joining it is joining
+            // them all.
+            std::thread previous;
+            if (!impl_->bakers.empty()) {
+                previous = std::move(impl_->bakers.back());
+                impl_->bakers.pop_back();
+            }
+            impl_->bakers.emplace_back([slot, files, repaint, later, generation,
+                                        previous = std::move(previous)]() mutable {
+                if (previous.joinable())
+                    previous.join();
+                // A newer request may have come during the wait.
+                if (superseded(*slot, generation))
+                    return;
                 auto result = bake_fonts(later, *files);
                 {
                     std::lock_guard guard(slot->lock);
@@ -415,10 +455,8 @@
     std::unique_ptr<BakedFonts> ready;
     {
         std::lock_guard guard(impl_->bake->lock);
-        if (impl_->bake->result && impl_->bake->generation == impl_->font_generation) {
-            ready = std::move(impl_->bake->result);
-        }
-        impl_->bake->result.reset();
+        // The slot holds a result of the newest request or none.
+        ready = std::move(impl_->bake->result);
     }
     if (ready) {
         ImGui::GetIO().Fonts = ready->atlas.get();
